When the installer ends, it waits for the statistics sender and then for its background threads, and both waits are fixed. A scripted install on a machine with a stalled network can therefore sit for several seconds after its work is done, while on a slow link the sender may be given up too early. Let the person starting the installer set the total time with `--exit-wait <seconds>`, a whole number from 0 to 600 that covers both waits together. Without the switch, or with a missing or unusable value, the waits stay as they are today.

At the end of a run, detach makes two waits in a row. It calls stopReportSender with no argument, so the sender gets that function's default limit of 10 s, and then it calls joinBackgroundThreads with kThreadEndLimit, which is 2 s. If either one reports that something is still running, detach returns 0 and the launcher ends the process without exit handlers. The two limits simply add up, so a sender stuck on a transfer and a probe stuck on a proxy can hold the process for about 12 s after the routine has returned.

Nothing outside the code can influence those numbers. That is awkward in both directions. A script that installs on many machines with a blocked counter endpoint pays the full wait each time, although it does not care about the reports. Someone on a slow link who does want the reports delivered loses whatever the sender has not finished after 10 s. The cause is the same in both cases: the bounds are compile-time choices, while the right value depends on who starts the installer.

I want one number that means the total, because that is what a caller can reason about. Two switches, one for the sender and one for the threads, would expose an internal split that no user should need to know. So the sender gets the whole of the given time, and the threads get what is left of it. To do that, detach has to read steady_clock before it stops the sender and subtract the time spent. The remainder is clamped at zero, since the sender can use up its limit and overshoot it slightly, and a negative limit should not reach joinBackgroundThreads.

An environment variable would also work, but command-line switches are already how this program takes such wishes, and optionValue does the lookup. The value is parsed in attach, directly after setCommandLine, and kept in a file-local std::optional. That way detach only does waiting, and the choice is settled before the sender starts. The optional also separates "not given" from a given 0, which a plain number with a default could not do cleanly.

In the default case I keep calling stopReportSender without an argument instead of writing 10 s here a second time. Its default stays the only source of that number, and a start without the switch goes through exactly the same two calls with the same two limits.

Take `install --exit-wait 3` with a sender that never finishes. At present the 3 is ignored: the sender is waited for 10 s, and the threads then get up to 2 s more. With the switch honoured, stopReportSender gets 3000 ms, the remainder for the threads is 0 ms, and detach returns 0 after about 3 s. If the sender finishes after 1200 ms instead, the threads may still use 1800 ms. With `--exit-wait 30` and a sender that needs 14 s, the present code gives up at 10 s and returns 0. The new code sees the sender end and leaves the threads about 16 s.

The odd inputs need care. optionValue returns an empty string when the switch is absent and the switch's own name when it is the last argument. Neither converts to an int, so both fall back to the usual limits. The same holds for text such as `soon`, for -1 and for 601. I cap the value at 600 so that a mistyped number cannot make the process linger for hours. A value of 0 is legitimate and means no waiting at all. Reports still in the queue at that point may be lost, and the comment should say so.

The switch has to follow a mode word, because the mode word is matched as argument 1. It also makes the start one with arguments, which matters for the pending-update rule that requires none. It stays in the tail handed to the routine as well. An unknown switch there is probably ignored, just as other switches are by code that does not look for them, but that should be checked. The interface table keeps its shape, so its version number does not change.

A test can go through the table: attach with a chosen argument list, keep a background thread busy, then time detach. It should pin down that 0 returns promptly with result 0, that a value of 1 ends after about one second in total, and that an unusable value still gives the 2 s thread limit. A stopped process-wide sender does not start again, so each case that depends on a running sender needs its own process.

@@ -13,7 +13,32 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The switch "--exit-wait <seconds>": how long detach may wait in all, for the
+// report sender and the background threads together. For a caller that cannot
+// spare the usual time, or that gives slow reports more of it. With 0 nothing
+// is waited for, and reports still queued may be lost.
+constexpr int kLongestExitWaitSeconds = 600;
+
+// Empty, so that the usual bounds apply, when the switch is absent or its value
+// is missing, not a whole number or out of range.
+std::optional<std::chrono::milliseconds> exitWaitOption()
+{
+    const QString value = vexil::optionValue(QStringLiteral("--exit-wait"));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestExitWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Taken from the command line by attach, used by detach.
+std::optional<std::chrono::milliseconds> exitWait;
 
 void attach(int argc, char** argv, const char* runtimeFolder)
 {
@@ -22,6 +47,7 @@
     if (runtimeFolder && *runtimeFolder)
         QCoreApplication::setLibraryPaths({QFile::decodeName(runtimeFolder) + QStringLiteral("/plugins")});
     vexil::setCommandLine(argc, argv);
+    exitWait = exitWaitOption();
     vexil::startReportSender();
 }
 
@@ -36,13 +62,22 @@
 // The process may run its exit handlers only when no thread of ours is left:
 // the report sender, the worker and any probe still asking. A probe that still
 // waits on a slow proxy after this bound is not waited for: the launcher then
-// ends the process without exit handlers.
+// ends the process without exit handlers. With --exit-wait the threads get
+// what the report sender left of that time instead of this bound.
 constexpr std::chrono::seconds kThreadEndLimit{2};
 
 int32_t detach()
 {
-    const bool reportsDone = vexil::stopReportSender();
-    const bool threadsDone = vexil::joinBackgroundThreads(kThreadEndLimit);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    const bool reportsDone = exitWait ? vexil::stopReportSender(*exitWait) : vexil::stopReportSender();
+
+    std::chrono::milliseconds threadLimit = kThreadEndLimit;
+    if (exitWait) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        threadLimit = std::max(*exitWait - spent, std::chrono::milliseconds::zero());
+    }
+    const bool threadsDone = vexil::joinBackgroundThreads(threadLimit);
     return reportsDone && threadsDone ? 1 : 0;
 }
 
